The charset tests check unreadable EUC-JP bytes only one at a time. Cover runs of them, text that continues or stops right after one, and invalid bytes under an unknown set. Also check that U+FFFD stays off the quick path, so regressions on malformed arguments are noticed.

The EUC-JP expectations with a replacement here hold a single U+FFFD each: one between `a` and `b`, and one at the end of `ab\xC6`. The unknown set is tried only with `caf\xC3\xA9`, which is valid UTF-8. A converter that merged neighbouring bad bytes into one replacement, or swallowed the letter after a lead byte, could therefore still satisfy these rows. The header `charset.h` promises more, namely that each byte iconv cannot read becomes U+FFFD.

The rows I want follow from that promise. `a\xFF\xFF` must give `a` and two replacements, not one. `\xFF\xC6\xFC` must give one replacement and then `\xE6\x97\xA5`, which shows that a two-byte character is still read whole after an error. `\xC6` followed by `b` must give one replacement and then `b`, because an ASCII letter cannot complete the pair and must not be lost with the lead byte. A lone `\xFF` covers text with nothing readable in it. For `NO-SUCH-CHARSET`, `caf\xFF` must still give `std::nullopt`, since the header leaves such bytes to be read as UTF-8.

U+FFFD is also a character that the label has to draw. The loop of characters that are not plain covers marks, scripts, joiners and emoji, but not this one. `is_plain_character` returns false for it, because it lies above 0x25FF, the end of the last accepted range. Putting it in that loop pins the answer down, and the comment above the loop has to name it too.

I keep to the existing table and loop, because the new inputs need the same comparison and no separate test body. I leave out longer truncated sequences, where it is less clear from the header how many replacements are due. The string literals need care: `b` is a hex digit, so it must stand in its own literal after `\xC6` and after `\xBD`, or it would become part of the escape.

@@ -35,7 +35,19 @@
      "a\xEF\xBF\xBD"
      "b"},
     {"a sequence cut off at the end", "EUC-JP", "ab\xC6", "ab\xEF\xBF\xBD"},
+    {"unreadable bytes in a row", "EUC-JP", "a\xFF\xFF", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"reading goes on after an unreadable byte", "EUC-JP",
+     "\xFF\xC6\xFC",
+     "\xEF\xBF\xBD\xE6\x97\xA5"},
+    {"a lead byte does not swallow the letter after it", "EUC-JP",
+     "\xC6"
+     "b",
+     "\xEF\xBF\xBD"
+     "b"},
+    {"nothing but an unreadable byte", "EUC-JP", "\xFF", "\xEF\xBF\xBD"},
     {"an unknown set is read as UTF-8", "NO-SUCH-CHARSET", "caf\xC3\xA9", std::nullopt},
+    {"invalid bytes in an unknown set left to the decoder", "NO-SUCH-CHARSET",
+     "caf\xFF", std::nullopt},
     {"empty text", "ISO-8859-1", "", ""},
 };
 
@@ -59,9 +71,10 @@
     for (char32_t c : {U'a', U'\u00E9', U'\u0416', U'\u03A9', U'\u2026', U'\u20AC', U'\u2192'})
         EXPECT_TRUE(forms::is_plain_character(c)) << static_cast<unsigned>(c);
     // Marks, right-to-left and joining scripts, Indic, CJK, joiners,
-    // variation selectors, emoji.
+    // variation selectors, emoji, and U+FFFD, which stands for an unreadable
+    // byte.
     for (char32_t c : {U'\u0301', U'\u05D0', U'\u0627', U'\u0915', U'\u65E5', U'\u200D', U'\uFE0F',
-                       U'\U0001F389', U'\u200F', U'\u202E'})
+                       U'\U0001F389', U'\u200F', U'\u202E', U'\uFFFD'})
         EXPECT_FALSE(forms::is_plain_character(c)) << static_cast<unsigned>(c);
 }
 
